The "Состояние" page shows the facts a user needs to pass on when a connection misbehaves, but there is no way to take the list out of the window as a whole. At best, Ctrl+C takes a single row that was clicked beforehand.

Let the user copy the whole list as text with Ctrl+C, and offer a context menu with "Копировать строку" for the row under the pointer and "Копировать всё" for the full list. The full copy should begin with the date and time at which the shown figures were read, because they keep changing. What the page displays stays as it is.

The constructor builds a QListWidget, sets its selection mode to NoSelection and puts it in the layout. Nothing there gives the user a copy command or a context menu. With NoSelection there is also no way to mark several rows, so the page can be read but not quoted. Someone who wants to pass the connection state on has to retype it or take a screenshot.

There is one partial exception, and it comes from Qt. QAbstractItemView answers the standard copy keys by putting the text of the current row on the clipboard. KeepNoRowOnFocus means that no row is current until the user chooses one. Refresh then calls list->clear() on each timer tick, every 5 seconds by kInfoRefreshMs, and that discards the current row. Ctrl+C therefore yields one row if the user clicked shortly before, and otherwise leaves the clipboard alone.

Switching the list to ExtendedSelection would be the obvious alternative, but it fits this page badly. Because Refresh clears and refills the list, a selection would vanish on the next tick, possibly while the user is still making it. Keeping it alive would mean updating rows in place and restoring the selection, which is a lot of machinery for a list of this kind. A command that always takes the whole list needs no selection, so NoSelection can stay.

I make one QAction owned by the list, with the standard copy keys and the WidgetShortcut context, so it reacts only while the list itself has focus. I use setShortcuts with QKeySequence::Copy rather than a single key, because the platform may have a second copy combination, and that one would otherwise still reach Qt's single-row behaviour. The shortcut is matched before the key press reaches the view, so the action replaces the built-in copy. This is a visible change: Ctrl+C after clicking a row now gives the full list. The single row remains available through "Копировать строку". Whether the surrounding window has its own action on the same keys still has to be checked, since two matching shortcuts would be ambiguous.

The full copy is built from the rows in the widget, not from another call to source_. A fresh snapshot could differ from what the user is looking at, and the copied text should match the screen. The byte counts and the connection state are only meaningful together with a time, so the text starts with a line naming it. That time has to be the time of the refresh, not of the key press, because the rows can be several seconds old. Refresh therefore records the current time on the list as a dynamic property each time it refills it. A property keeps this within the implementation, and CFormInfo needs no new member.

Take a list refreshed on 05.03.2025 at 10:15:00 that holds the rows "Протокол: LYRA", an empty row and "Тип: трейдер", with no row clicked. Under the present lines Ctrl+C changes nothing on the clipboard. With the new action the clipboard receives four lines: "Состояние на 05.03.2025 10:15:00", "Протокол: LYRA", an empty line and "Тип: трейдер". If the user had clicked the last row just before, the present result would be "Тип: трейдер" alone, while the new Ctrl+C gives the same four lines. Empty rows are kept, because they separate the groups of facts in the text just as they do on the page.

The context menu needs care because the timer keeps running while it is open. An item pointer taken when the menu appears would dangle after the next list->clear(), so I copy the row's text into the handler before showing the menu. "Копировать строку" then gives the row the user pointed at, even if a refresh happens in between. It is disabled over an empty row or below the last one, where there is nothing to copy. "Копировать всё" reads the list when it is chosen, so its time line and its rows come from the same refresh.

I open the menu with popup instead of exec, which avoids a nested event loop inside the handler. The menu deletes itself on closing and is a child of the list, so it also goes away if the page is replaced while it is open. Before the first Refresh the list is empty, and the full copy then leaves the clipboard untouched instead of writing a heading without a valid time.

A test should fill the page through Refresh, trigger the list's action and compare the clipboard with the rows, checking that the first line has the date format and that empty rows survive. It should also trigger the action on a page that was never refreshed and expect the clipboard to be unchanged. A further case can open the menu over a row, call Refresh with different facts and check that the row copy still gives the earlier text. The texts and the order of the displayed rows do not change, so existing expectations about them should hold. The opening comment speaks only of Refresh converting texts for Qt, so it needs to mention the copy commands and their labels too.

@@ -2,7 +2,10 @@
  * Turns a snapshot of connection facts into text lines and shows them in a list. Refresh asks
  * source_ for a new snapshot, lets StatusLines build the lines and replaces the whole content of
  * the list. OnInitialUpdate fills the list and starts the timer, which calls Refresh on each tick.
- * Texts stay in Windows-1251 until Refresh converts them for Qt.
+ * The user can copy the shown list, or one row of it, to the clipboard; the copy of the whole
+ * list is headed by the time of its snapshot.
+ * The lines stay in Windows-1251 until Refresh converts them for Qt; the copy commands work on
+ * the converted rows, and their own labels are Qt texts from the start.
  */
 #include "terminal/settings/InfoPage.h"
 
@@ -11,7 +14,14 @@
 #include "terminal/core/StrUtils.h"
 #include "terminal/settings/ConfigTree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +64,41 @@
     return lines;
 }
 
+namespace {
+
+// The list's property that holds the time of the snapshot it shows.
+constexpr char kSnapshotTime[] = "snapshotTime";
+
+// Puts the rows as they are shown, empty ones too, on the clipboard under a line with the time of
+// their snapshot. A list not filled yet leaves the clipboard alone.
+void CopyWholeList(const QListWidget& list)
+{
+    if (list.count() == 0) return;
+    const QDateTime taken = list.property(kSnapshotTime).toDateTime();
+    QStringList rows;
+    rows << QString::fromUtf8("Состояние на ") + taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// The context menu at `pos` of the list's viewport.
+void ShowCopyMenu(QListWidget& list, QAction* copyAll, const QPoint& pos)
+{
+    // The text is taken now: a timer tick while the menu is open deletes the item.
+    const QListWidgetItem* item = list.itemAt(pos);
+    const QString line = item ? item->text() : QString();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QString::fromUtf8("Копировать строку"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu, [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(copyAll);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CFormInfo::CFormInfo(FactsSource source, QWidget* parent)
     : SettingsPage(page::kInfo, parent), source_(std::move(source)), timer_(new QTimer(this))
 {
@@ -63,6 +108,15 @@
     ui::KeepNoRowOnFocus(*list);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     layout->addWidget(list);
+    // The copy keys take the whole list; Qt's own handling would take the current row only.
+    auto* copyAll = new QAction(QString::fromUtf8("Копировать всё"), list);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAll, &QAction::triggered, list, [list] { CopyWholeList(*list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, list,
+            [list, copyAll](const QPoint& pos) { ShowCopyMenu(*list, copyAll, pos); });
     timer_->setInterval(kInfoRefreshMs);
     connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
 }
@@ -79,6 +133,7 @@
 {
     auto* list = Control<QListWidget>(IDC_INFO_LIST);
     list->clear();
+    list->setProperty(kSnapshotTime, QDateTime::currentDateTime());
     for (const std::string& line : StatusLines(source_()))
         list->addItem(QString::fromStdString(cp1251::ToUtf8(line)));
 }
